The tests for fallen units cover the conditions a fall hands on through passive 125 only thinly. They place a single unit that can receive, and the fixture knows a single bequest. A fall that stopped after the first receiver, or mixed up two bequests, would therefore still pass. Please extend the tests so that they pin down who receives what: every living unit of the named kind, one report per receiver, each bequest to its own kind, and no report when nobody can receive. Both forms of a fall should be covered, and a neutral unit should still hand on nothing.

A passive of kind 125 makes a fallen unit hand a condition to other units when it falls. The header's comment on `report_fall_conditions` states the rule: each entry gives its condition to every unit of its kind on the unit map, and the sink hears once per receiving unit. That sentence makes three claims, about the set of receivers, the matching of kind to condition, and the number of reports. The tests should hold all three.

The fixture cannot express most of this today. The `btPassive` table in `SetUp` has one row of kind 125, which is `kBequest` with the receiver `kKin` and the condition `kPoison`. The other row only gives `kPoison` a passive of kind 1. With a single bequest, no scene can show that two bequests stay apart.

The neutral test shows the same limit. It has one `kKin` unit at (7, 4) and one bequest, and it checks that the kin is not poisoned. That check is right, but it covers only one receiver and one condition.

A concrete scene makes the gap clear. Suppose two `kKin` units stand on the floor and the fallen unit carries `kBequest`. By the header's rule both become poisoned and the sink is called twice. An implementation that returned after the first match would poison one unit and report once, and a scene with a single kin cannot tell the two apart.

I therefore need a second bequest, and its receiver should be `kFoe`. That kind already has a row in `btUnit`, and it is also the kind of the unit that falls in my new scenes. The choice gives an extra check for free: the fallen unit matches the receiver's kind, but it has left the unit map, so it must not receive its own `kWeakness`. A new kind would need another unit row and would lose that check.

The new ids are `kFoeBequest` at 0x24000502 and `kWeakness` at 0x24000503, directly after the two existing ones. I add separate rows rather than a second row under `kBequest`. The helper `AddCondition` inserts one entry per passive record of an id, so a second row under `kBequest` would change what every present use of that bequest carries, and probably the reference text as well. The rows for `kBequest` and `kPoison` keep their values.

Four more rows would make the table setup hard to read if I wrote them in the present style, where the poison record is built by a loop between two table writes. Two small builders are clearer: `Bequest` fills offsets 0, 12, 16 and 20 of a passive record, and `FiveTurns` fills the six 16-bit columns from 0x18 to 0x22 with 5. The remark about those columns moves to `FiveTurns`, where it explains the same loop. The comment on `kKin` also has to change, because it calls that kind the one passive 125 hands its condition to, and this is no longer the whole truth.

`Bequeath` gets a second parameter that defaults to `kBequest`, so existing calls keep their meaning. It still drops the caches after each insertion, which matters when a test gives two bequests in a row.

For the reports I call `report_fall_conditions` directly with a sink that counts by the receiver's unit id. A word list such as the one the gains are recorded in would show the number of reports but not whom they name. A map from id to count shows both, and it does not depend on the order in which the unit map is walked, which the header does not promise. The sink also checks that the first argument is the fallen unit, because two arguments of the same type are easy to swap.

In the first scene the player, two kin and a living foe stand on the floor, and the fallen unit carries `kBequest`. The expected map holds exactly the two kin ids, each with the count 1. If the rule reported one kin twice, that count would be 2 and the comparison would fail. If it reached the foe, a third key would appear. The player and the foe are also checked for not having `kPoison`.

The second scene gives the fallen unit both bequests. The kin must have `kPoison` and not `kWeakness`, the living foe must have `kWeakness` and not `kPoison`, and each is reported once. Here I avoid giving one unit two conditions from two entries. The header says the sink hears once per receiving unit but does not spell out how two entries for the same unit are joined, so an expectation there would be a guess.

The third scene is the empty case. The only kin has been erased from the unit map, and the fallen unit is the only foe, so neither bequest has a receiver. The map of reports must stay empty, and neither unit may gain a condition. This separates the unit map from mere existence, since the test still holds a pointer to the kin that has gone.

The direct calls do not prove that the two public forms use the rule in full, so a fourth scene runs the order-list form and the act-order form with `fall_reason_spawned`. The header describes that reason as giving no rewards, drops or carried items, which leaves the hand-on as the part under test. I assert the resulting conditions on both kin and the foe instead of extending the text reference, because the state is what matters here and the reference file can stay as it is. Units and floor objects are cleared at the start of each round, so the second form cannot pass on conditions given by the first.

The neutral test gains the second bequest and a living foe, and it checks that the foe is not weakened. Its existing expectations, including the empty suborder list and the item that stays in the record, remain. I leave the ids the grant changed and the receiver's own id list unchecked in the sink, since this work is about who receives and how often. All the new expectations rest on the documented rule and need no change outside the tests.

@@ -1,6 +1,7 @@
 // Fallen units on a drawn floor: the falls of reasons 6 and 5 and of a summoned unit in both forms
 // against their reference, the neutral unit's drop and its kind-6 weight, the item on the top-left
-// cell when no cell is free, and the departures by capture value.
+// cell when no cell is free, the units a fall hands its conditions to, and the departures by
+// capture value.
 #include "battle/logic/falls/fallen_units.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // looked up in the same btUnit table. A new kind needs a row in SetUp before a test can use it.
 enum : std::int32_t {
   kFoe = 70,          // an ordinary enemy kind
-  kKin = 71,          // the kind passive 125 hands its condition to
+  kKin = 71,          // the kind kBequest hands its condition to
   kNeutral = 72,      // neutral (byte 70 bit 1)
   kPotion = 80,       // an item kind of type 6 that neutral units may drop (byte 69 bit 3)
   kHerb = 81,         // an item kind of type 7 that neutral units may drop
@@ -50,6 +51,8 @@
   // condition, and the passive row of the same id names the receiver and what it gets.
   kBequest = 0x24000500,  // passive 125: kKin gets kPoison
   kPoison = 0x24000501,
+  kFoeBequest = 0x24000502,  // passive 125: kFoe gets kWeakness
+  kWeakness = 0x24000503,
 };
 
 // The foe byte is the second lowest byte of the type, so 0x100 gives it the value 1 and 0x500 the
@@ -73,13 +76,11 @@
     // Reset only after btUnit is written, so that kinds are looked up among the rows above and not
     // among rows loaded earlier.
     tovrane::master_table<tovrane::info::unitinf_t>().reset();
-    WriteTable("btPassive", test_support::Fld1(48, {FldRecord(48).Set(0, kBequest).Set(12, 125).Set(16, kKin)
-                                                        .Set(20, kPoison), FldRecord(48).Set(0, kPoison).Set(12, 1)}));
-    FldRecord poison = FldRecord(54).Set(0, kPoison);
-    // Offsets 0x18 to 0x22 are six 16-bit columns; filling each with the same value makes the
-    // duration independent of the column that is read.
-    for (std::size_t at = 0x18; at < 0x24; at += 2) poison.Set<std::int16_t>(at, 5);  // five turns in every column
-    WriteTable("btCondition", test_support::Fld1(54, {FldRecord(54).Set(0, kBequest), poison}));
+    WriteTable("btPassive", test_support::Fld1(48, {
+        Bequest(kBequest, kKin, kPoison), Bequest(kFoeBequest, kFoe, kWeakness),
+        FldRecord(48).Set(0, kPoison).Set(12, 1), FldRecord(48).Set(0, kWeakness).Set(12, 1)}));
+    WriteTable("btCondition", test_support::Fld1(54, {
+        FldRecord(54).Set(0, kBequest), FldRecord(54).Set(0, kFoeBequest), FiveTurns(kPoison), FiveTurns(kWeakness)}));
     // Open cells run from x 1 to 8 and y 1 to 4, so the player at (1, 1), the fallen unit at (4,
     // 2) and the kin at (7, 4) stand inside the walls with free cells around the fall.
     Floor({"##########", "#11111111#", "#11111111#", "#11111111#", "#11111111#", "##########"});
@@ -115,8 +116,19 @@
     system.units.erase(fallen->id);
     return fallen;
   }
-  static void Bequeath(unit::unit_t& fallen) {
-    AddCondition(fallen.conditions_for_change(), kBequest);
+  // A passive of kind 125 under `id`: units of `receiver` get `condition`.
+  static FldRecord Bequest(std::int32_t id, std::int32_t receiver, std::int32_t condition) {
+    return FldRecord(48).Set(0, id).Set(12, 125).Set(16, receiver).Set(20, condition);
+  }
+  static FldRecord FiveTurns(std::int32_t id) {
+    FldRecord condition = FldRecord(54).Set(0, id);
+    // Offsets 0x18 to 0x22 are six 16-bit columns; filling each with the same value makes the
+    // duration independent of the column that is read.
+    for (std::size_t at = 0x18; at < 0x24; at += 2) condition.Set<std::int16_t>(at, 5);
+    return condition;
+  }
+  static void Bequeath(unit::unit_t& fallen, std::int32_t bequest = kBequest) {
+    AddCondition(fallen.conditions_for_change(), bequest);
     // The condition is written straight into the unit's list, so values cached from the old list
     // have to be dropped before the fall reads them.
     fallen.drop_caches();
@@ -264,6 +276,87 @@
   }
 }
 
+// How often the conditions report names each receiving unit, by unit id. Counting by id keeps the
+// tests independent of the order in which the unit map is walked.
+logic::fall_conditions_sink_t CountReceivers(const unit::unit_t& fallen, std::map<std::int32_t, int>& heard) {
+  return [&fallen, &heard](unit::unit_t& giver, unit::unit_t& receiver,
+                           std::vector<const tovrane::info::conditioninf_t*>, const std::vector<std::int32_t>&,
+                           const std::vector<std::int32_t>&) {
+    EXPECT_EQ(&giver, &fallen);
+    ++heard[receiver.id];
+  };
+}
+
+TEST_F(FallenUnits, ABequestReachesEveryUnitOfItsKindOnce) {
+  auto player = MakePlayer({1, 1});
+  auto first = EnemyAt({3, 2}, kKin);
+  auto second = EnemyAt({7, 4}, kKin);
+  auto foe = EnemyAt({6, 1}, kFoe);
+  auto fallen = Fallen(kFoe, kFoeType, {4, 2});
+  Bequeath(*fallen);
+  std::map<std::int32_t, int> heard;
+  logic::report_fall_conditions(*fallen, system, CountReceivers(*fallen, heard));
+  EXPECT_EQ(heard, (std::map<std::int32_t, int>{{first->id, 1}, {second->id, 1}}));
+  EXPECT_TRUE(first->has_condition(kPoison));
+  EXPECT_TRUE(second->has_condition(kPoison));
+  EXPECT_FALSE(foe->has_condition(kPoison));
+  EXPECT_FALSE(player->has_condition(kPoison));
+}
+
+TEST_F(FallenUnits, EachBequestGoesToItsOwnKind) {
+  auto kin = EnemyAt({7, 4}, kKin);
+  auto foe = EnemyAt({6, 1}, kFoe);
+  auto fallen = Fallen(kFoe, kFoeType, {4, 2});
+  Bequeath(*fallen);
+  Bequeath(*fallen, kFoeBequest);
+  std::map<std::int32_t, int> heard;
+  logic::report_fall_conditions(*fallen, system, CountReceivers(*fallen, heard));
+  EXPECT_EQ(heard, (std::map<std::int32_t, int>{{kin->id, 1}, {foe->id, 1}}));
+  EXPECT_TRUE(kin->has_condition(kPoison));
+  EXPECT_FALSE(kin->has_condition(kWeakness));
+  EXPECT_TRUE(foe->has_condition(kWeakness));
+  EXPECT_FALSE(foe->has_condition(kPoison));
+}
+
+TEST_F(FallenUnits, ABequestWithoutAReceiverIsNotReported) {
+  // Both kinds exist, but the kin has left the unit map and the only foe is the fallen unit itself.
+  auto gone = EnemyAt({7, 4}, kKin);
+  system.units.erase(gone->id);
+  auto fallen = Fallen(kFoe, kFoeType, {4, 2});
+  Bequeath(*fallen);
+  Bequeath(*fallen, kFoeBequest);
+  std::map<std::int32_t, int> heard;
+  logic::report_fall_conditions(*fallen, system, CountReceivers(*fallen, heard));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(gone->has_condition(kPoison));
+  EXPECT_FALSE(fallen->has_condition(kWeakness));
+}
+
+TEST_F(FallenUnits, BothFormsHandTheBequestsToEveryReceiver) {
+  for (const bool order_form : {true, false}) {
+    SCOPED_TRACE(order_form ? "orders" : "suborders");
+    system.units.clear();
+    ClearFloorObjects();
+    auto player = MakePlayer({1, 1});
+    auto first = EnemyAt({3, 2}, kKin);
+    auto second = EnemyAt({7, 4}, kKin);
+    auto foe = EnemyAt({6, 1}, kFoe);
+    auto fallen = Fallen(kFoe, kFoeType, {4, 2});
+    Bequeath(*fallen);
+    Bequeath(*fallen, kFoeBequest);
+    if (order_form) {
+      logic::order_list orders;
+      logic::push_dead_to_hide_all(orders, player.get(), *fallen, logic::fall_reason_spawned, nullptr, 3, false);
+    } else {
+      act::action_t action;
+      logic::handle_fallen_enemy_so(action, player.get(), *fallen, nullptr, logic::fall_reason_spawned, nullptr);
+    }
+    EXPECT_TRUE(first->has_condition(kPoison));
+    EXPECT_TRUE(second->has_condition(kPoison));
+    EXPECT_TRUE(foe->has_condition(kWeakness));
+  }
+}
+
 TEST_F(FallenUnits, ReasonSixTakesNothingOutOfTheEnemyRecord) {
   auto player = MakePlayer({1, 1});
   auto fallen = Fallen(kFoe, kFoeType, {4, 2});
@@ -281,6 +374,8 @@
   auto kin = EnemyAt({7, 4}, kKin);
   auto fallen = Fallen(kNeutral, kFoeType, {4, 2});
   Bequeath(*fallen);
+  auto foe = EnemyAt({6, 1}, kFoe);
+  Bequeath(*fallen, kFoeBequest);
   // With key 162 at 0.0 not even a drop is expected, so the suborder list must be wholly empty and
   // a stray reward can't pass as part of a drop.
   Config({{162, 0.0}});
@@ -288,6 +383,7 @@
   logic::handle_fallen_enemy_so(action, player.get(), *fallen, nullptr, logic::fall_reason_kill, nullptr);
   EXPECT_TRUE(action.suborders.empty()) << "no experience, DP or conditions";
   EXPECT_FALSE(kin->has_condition(kPoison));
+  EXPECT_FALSE(foe->has_condition(kWeakness));
   EXPECT_EQ(fallen->stored().items.size(), 1u) << "a neutral unit keeps what it carried";
 }
 
